Several toolbar routing checks use inputs that cannot expose a mistake. Most rows that move walls or slabs put both on the same floor, so a step computed from the other's floor gives the same command. The navigator checks try a single command window, and try the layout button numbers only on Gestione Finestre. Make these checks distinguish the state each click should read from the state it should ignore, including the 2D single-selection flag for the walls, slabs and project windows. Also cover a floor button clicked in the navigator, from target window to final command. The program's behaviour stays as it is.

The problem is in the test's inputs, not in the routing itself. The comment in the `Caso` table says that walls and slabs have separate current floors and that the window decides which one a floor button starts from. Yet the row for Piano Superiore from the walls window sets `pianoPareti` and `pianoSolai` both to 1, and so does the row for Piano Inferiore from the slabs window. With equal values, that rule is stated but not checked.

Take Piano Superiore with the walls on floor 1. The expected command is `SpostaPareti` with argument 2. If `Instrada` started from the slabs' floor by mistake, it would also start from 1 and also produce 2, so the row would pass. With the slabs on floor 3, the mistaken start is the last floor, where the upward move is stopped, and the row fails. The correct result is still 2, because the walls have not moved.

The row that stops the walls at floor 1 has the same weakness in a less obvious form. Its expected outcome is `Tipo::Nessuno` with the procedure still named. With the slabs also on 1, a mistaken read stops at the same limit. With the slabs on 2, a mistaken read finds a valid move down to 1, which differs from the expected command. For the slabs window I put the walls on 3: the right answer stays `SpostaSolai` with 0, while a step from the walls' floor would give 2.

Separating the floors in the existing rows is enough for the steps, but the table also covers the two windows unevenly. Ultimo Piano and Piano 1 are checked for the slabs and not for the walls, a successful step down is checked only for the slabs, and a step up only for the walls. I add the missing counterparts. Their expected values follow from the rows already there: the last floor is 3, the first is 1, and a step changes the floor by one. Piano 1 and Ultimo Piano have a fixed destination, so their argument does not depend on the starting floor; for them the differing floors matter only if the starting floor decides whether the move happens at all.

The single-selection check has a related gap. It sets `d.SelezioneSingola` and confirms that the 2D window switches to `SelezionaSingola`, but it ends there. The declaration of `Instrada` describes this state as the 2D window's selection mode, so the same button in another window should not react to it. I check the walls, slabs and project windows while the flag is still set, expecting the walls' and slabs' own selection procedures and `NA()` for the project. If the flag were tested before the window, these checks would catch it.

For `FinestraInstradamento`, the loop over 17, 18 and 19 confirms that the navigator stays its own target on `BarraGestioneFinestre`. It cannot tell whether the bar matters. A version that compared only the button number would return `FinNavigatore` for button 18 on `BarraModifica` as well, and no present check would notice. The contract limits the exception to buttons 17 to 19 of Gestione Finestre, so on any other bar those numbers must give the command window, here `FinPareti`. I go through the bars with `kNumBarre` and skip the one that has the exception, because listing a few bars by hand would leave the rest to chance.

Two more boundaries belong beside that loop. Button 16 already checks the lower side of the range, so button 20 should check the upper side. The exception also concerns only the navigator: with `FinProgetto` active, the three layout buttons must still give `FinProgetto`. Finally, every navigator result so far outside that exception is `FinPareti`, which a fixed return value would satisfy. Changing `FinestraComando` to `FinSolai` and asking again shows that the session is really read.

The two functions are also tested only apart, although a click in the navigator needs both. A floor button is the best example, since the chosen window decides both the procedure and the starting floor. With the walls on 1 and the slabs on 2, Piano Superiore must give `SpostaPareti` with 2 when the command window is `FinPareti`, and `SpostaSolai` with 3 when it is `FinSolai`. I make this a separate test with its own `Ambiente`, so that it depends on no state left by the navigator checks.

I considered working out the expected commands from the floors with a small helper, which would cover many combinations. That would repeat the routing rules inside the test, and the same misunderstanding could then sit on both sides. Literal rows keep the expectation independent and easy to read. Inside the loops I add the button number, and the bar where it varies, to the failure message, since otherwise a failure would not say which combination went wrong.

No existing expectation is relaxed: the rows whose floors change keep their expected commands. The comment on the floors should say why they differ, or someone may later set them back to 1 and 1 for tidiness. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * number, reads the session and the drawing state, and gives a Comando that the table compares
  * with the expected one. Floor buttons depend on the current wall and slab floors, a few others on
  * the drawing state. The second test covers FinestraInstradamento, which replaces the navigator by
- * the session's command window before a click is routed.
+ * the session's command window before a click is routed. The third takes a floor button clicked in
+ * the navigator through both functions.
  */
 #include "model/stato_finestre.h"
 #include "shell/instradamento.h"
@@ -50,7 +51,8 @@
     int barra, pulsante, w;
     // Walls and slabs have separate current floors, and the window decides which one a floor
     // button starts from. From floor 1 the slabs can go down to 0, the foundation level, while the
-    // walls stop at 1.
+    // walls stop at 1. The rows that move walls or slabs keep the two floors apart, so that a step
+    // from the wrong one does not give the expected command.
     int16_t pianoPareti, pianoSolai;
     // Outcomes that run nothing differ: NA() where the button has no meaning for the window,
     // Tipo::Nessuno with the procedure still named where the floor limit stops the move, and a
@@ -58,14 +60,20 @@
     Comando atteso;
   } casi[] = {
       {"Fondazioni from the walls window", BarraStandard, 29, FinPareti, 1, 1, NA()},
-      {"Piano Superiore, walls on floor 1", BarraStandard, 25, FinPareti, 1, 1, P(FinPareti, "SpostaPareti", 2)},
+      {"Piano Superiore, walls on floor 1", BarraStandard, 25, FinPareti, 1, 3, P(FinPareti, "SpostaPareti", 2)},
       {"Piano Superiore, walls on the last floor", BarraStandard, 25, FinPareti, 3, 1,
        {Tipo::Nessuno, AzioneShell::Nessuna, FinPareti, "SpostaPareti", 0}},
-      {"Piano Inferiore never takes the walls below 1", BarraStandard, 26, FinPareti, 1, 1,
+      {"Piano Inferiore never takes the walls below 1", BarraStandard, 26, FinPareti, 1, 2,
        {Tipo::Nessuno, AzioneShell::Nessuna, FinPareti, "SpostaPareti", 0}},
-      {"Piano Inferiore, slabs on floor 1", BarraStandard, 26, FinSolai, 1, 1, P(FinSolai, "SpostaSolai", 0)},
+      {"Piano Inferiore, walls on the last floor", BarraStandard, 26, FinPareti, 3, 1,
+       P(FinPareti, "SpostaPareti", 2)},
+      {"Piano 1, walls on the last floor", BarraStandard, 28, FinPareti, 3, 1, P(FinPareti, "SpostaPareti", 1)},
+      {"Ultimo Piano, walls on floor 1", BarraStandard, 27, FinPareti, 1, 3, P(FinPareti, "SpostaPareti", 3)},
+      {"Piano Inferiore, slabs on floor 1", BarraStandard, 26, FinSolai, 3, 1, P(FinSolai, "SpostaSolai", 0)},
+      {"Piano Superiore, slabs on the foundation level", BarraStandard, 25, FinSolai, 2, 0,
+       P(FinSolai, "SpostaSolai", 1)},
       {"Piano 1, slabs on the foundation level", BarraStandard, 28, FinSolai, 1, 0, P(FinSolai, "SpostaSolai", 1)},
-      {"Ultimo Piano, slabs", BarraStandard, 27, FinSolai, 1, 1, P(FinSolai, "SpostaSolai", 3)},
+      {"Ultimo Piano, slabs", BarraStandard, 27, FinSolai, 3, 1, P(FinSolai, "SpostaSolai", 3)},
       {"a floor button in the project window", BarraStandard, 25, FinProgetto, 1, 1, NA()},
       {"a floor button in a drawing window", BarraStandard, 26, FinGrafica3D, 1, 1,
        S(AzioneShell::PianoGrafica, FinGrafica3D, "", 26)},
@@ -121,6 +129,10 @@
   // single-selection flag switches the procedure.
   d.SelezioneSingola = true;
   EXPECT_EQ(Instrada(BarraModifica, 8, FinGrafica2D, s, d), P(FinGrafica2D, "SelezionaSingola"));
+  // The flag belongs to the 2D window: with it still set, these windows answer as in their rows.
+  EXPECT_EQ(Instrada(BarraModifica, 8, FinPareti, s, d), P(FinPareti, "mnuModificaSeleziona_Click"));
+  EXPECT_EQ(Instrada(BarraModifica, 8, FinSolai, s, d), P(FinSolai, "mnuModificaSelezionaTutti_Click"));
+  EXPECT_EQ(Instrada(BarraModifica, 8, FinProgetto, s, d), NA());
 }
 
 TEST(Instradamento, TheNavigatorPassesItsTargetButForItsOwnLayout) {
@@ -133,7 +145,36 @@
   EXPECT_EQ(FinestraInstradamento(BarraGestioneFinestre, 16, FinNavigatore, amb.s()), FinPareti);
   // These three keep the navigator itself as target, so that they change its own place; button 16
   // next to them still goes to the command window.
-  for (int p : {17, 18, 19}) EXPECT_EQ(FinestraInstradamento(BarraGestioneFinestre, p, FinNavigatore, amb.s()), FinNavigatore);
+  for (int p : {17, 18, 19}) {
+    EXPECT_EQ(FinestraInstradamento(BarraGestioneFinestre, p, FinNavigatore, amb.s()), FinNavigatore) << p;
+    // Any other window is its own target here too.
+    EXPECT_EQ(FinestraInstradamento(BarraGestioneFinestre, p, FinProgetto, amb.s()), FinProgetto) << p;
+    // On the other bars the same numbers are not layout buttons.
+    for (int b = 1; b <= kNumBarre; ++b) {
+      if (b == BarraGestioneFinestre) continue;
+      EXPECT_EQ(FinestraInstradamento(b, p, FinNavigatore, amb.s()), FinPareti) << "bar " << b << ", button " << p;
+    }
+  }
+  EXPECT_EQ(FinestraInstradamento(BarraGestioneFinestre, 20, FinNavigatore, amb.s()), FinPareti);
+  // The target follows the session when the command window changes.
+  amb.s().Finestre().FinestraComando = FinSolai;
+  EXPECT_EQ(FinestraInstradamento(BarraModifica, 8, FinNavigatore, amb.s()), FinSolai);
+}
+
+TEST(Instradamento, AFloorButtonInTheNavigatorMovesTheCommandWindow) {
+  Ambiente amb;
+  Sessione& s = amb.s();
+  StatoDisegno d;
+  s.modello.Edificio.NumPiani = 3;
+  // Different floors, so the argument shows which of the two the move started from.
+  s.PianoPareti = 1;
+  s.PianoSolai = 2;
+  s.Finestre().FinestraComando = FinPareti;
+  int w = FinestraInstradamento(BarraStandard, 25, FinNavigatore, s);
+  EXPECT_EQ(Instrada(BarraStandard, 25, w, s, d), P(FinPareti, "SpostaPareti", 2));
+  s.Finestre().FinestraComando = FinSolai;
+  w = FinestraInstradamento(BarraStandard, 25, FinNavigatore, s);
+  EXPECT_EQ(Instrada(BarraStandard, 25, w, s, d), P(FinSolai, "SpostaSolai", 3));
 }
 
 }  // namespace
